Once the server has taken a crash report, its text is deleted from the machine, so someone who wants to discuss that crash with support has nothing to look at. Let the user ask, through the setting "crashReportKeepSent", for the texts of that many sent reports to stay. They belong in a folder of their own beside the report text, named after the time of the crash, and the oldest go when there are too many. Without the setting, or with an unusable value, nothing is kept. If keeping fails, the text stays where it was written, and the report still counts as sent.

When an upload succeeds, the success callback passed to KZNetManager::upload does one thing: it calls removeUploadedReport with the reporter and the file URL. That function is documented to purge the report and delete the text file. After a successful upload the user therefore has neither the pending report nor its readable text.

That is a sensible default, because a crash text holds paths and register values that few people want to collect. It is awkward for the person who has to talk about the crash afterwards, though. The server has the text and the machine where the crash happened does not. The only way to keep a readable copy today is to save it by hand before the upload finishes.

I want an opt-in setting that holds a count. A plain on/off switch would let the folder grow for as long as the program is used, and I would need a limit sooner or later anyway. With a count, the value 0 and an unset value both mean what happens now, and any positive number says how much the user is willing to store. The key sits next to kServerKey and kTextFolderKey, since it is a user default of the same family.

The natural alternative is to make the copy inside removeUploadedReport. I decide against it for two reasons. Its signature is declared in the header and takes only the reporter and a URL, so the time of the crash is not available there. It is also documented to delete the text file, and the tests call it directly, so I would rather leave its contract alone. The success callback, on the other hand, is created where the parsed report is still at hand, so it can capture report->time.

The time of the crash matters for the name. A user remembers roughly when the program went down, not when a later run happened to send the report. I format the time in UTC as year, month, day, hour, minute, second and millisecond with fixed widths, so that sorting by name is the same as sorting by time for ordinary dates. CrashReport documents that a time that cannot be a date is left invalid, and in that case I fall back to the current time so that the copy still gets a usable name.

Take a report whose crash time is 2025-03-04 09:15:30.250 UTC, with the setting at "2". Under the present callback, removeUploadedReport runs and no text remains. Under the new one, SentCrashReports beside test.txt first receives crash-20250304-091530-250.txt, and then removeUploadedReport runs as before. If that folder already holds crash-20250110-080000-000.txt and crash-20250201-120000-000.txt, the January copy is removed, and the February and March ones stay.

The trimming needs one precaution. If the clock was wrong at the time of a crash, the new copy could sort before all the others and be the first one thrown away. I therefore take the new name out of the list and remove the oldest of the rest while their number is at least the limit. That leaves room for exactly the new copy. The limit is at least 1 at that point, so the loop cannot call takeFirst on an empty list.

It is possible for the target name to exist already. If a purge fails, the same report can be sent again by a later call, and it then has the same crash time. QFile::copy refuses to overwrite an existing file, so without a check the second upload would count as a failure to keep the text. I treat an existing file of that name as the copy already made. Two different crashes with the same time, both uploaded, are not a realistic case, because each one needs a further run to send it.

A failed copy needs a decision. Deleting the text anyway would throw away exactly what the user asked to keep, while leaving the whole report pending would send it to the server a second time. So the helper returns a bool. On false, the callback purges the pending report itself and leaves test.txt where it is. The text survives until a later report's text is written to the same path, and the console line says why the copy was not made. If test.txt has vanished before the callback runs, the copy fails in the same way and the report is still purged.

The setting arrives as text, because stringForKey is how this code reads its other settings. I trim it and parse it with toInt. A value such as "many" or "-3" prints a line naming the key and the value and then counts as 0, so the text is deleted as it is today. Guessing a number for such a value would be worse, since it would leave files behind that nobody clearly asked for. Whether stringForKey also gives text for a default stored as a number still has to be checked, and writing the value as a string is the safe form.

The folder is derived from the path of the text file rather than from the setting for the text folder. If the user changes that setting while an upload is in flight, the copy still lands beside the file that was actually sent. PrivateFolder::makePath creates the folder with mode 0700, which suits these texts. The trimming looks only at names of the form crash-*.txt, so other files that a person puts in that folder are left alone.

Trimming happens only when a text is being kept. Lowering the count from 5 to 2 therefore takes effect at the next sent report, and setting it to 0 stops new copies without deleting the existing ones. I think that is right, since a setting about keeping texts should not delete old files in a run that sends nothing. If an old copy cannot be removed, that is printed and nothing more, because the new copy is already in place and the upload itself went well.

Some text around the code has to follow. The comment at the top of the file says that the report is purged only in removeUploadedReport, which stops being true once the callback purges after a failed copy. I reword it to say that purging happens only once the upload has succeeded, and I mention the optional copy there. The includes gain QDateTime, QFileInfo and QStringList, all from the Qt Core library that the file already uses.

Tests should pin down that an upload with the setting unset leaves no SentCrashReports folder and no text file. With the setting at "2" and two older copies in place, a successful upload should leave the newer of them and the new copy, with test.txt gone and no report pending. A value of "many" should behave like an unset one. For the failure case, a plain file named SentCrashReports makes makePath fail, after which test.txt should still be there while the pending report is gone.

@@ -2,9 +2,10 @@
  * Enables crash capture and sends a crash report left by an earlier run to a configured server.
  * checkAndUploadCrashReport works in stages: create the reporter, load and parse the pending
  * report, write its text to a file, check the server setting, start the upload. A stage that
- * cannot go on returns early, and the report is purged only in removeUploadedReport, once the
- * upload has succeeded. Until then a later call can try again, except for an oversized report,
- * which is set aside.
+ * cannot go on returns early, and the report is purged only once the upload has succeeded. Until
+ * then a later call can try again, except for an oversized report, which is set aside. The text
+ * file goes with the purged report; when the user asked to keep the texts of sent reports, a copy
+ * is put in a folder of its own first.
  */
 #include "panel/services/BugReport.h"
 
@@ -19,10 +20,13 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +34,10 @@
 
 const QString kServerKey = QStringLiteral("crashReportServerURL");
 const QString kTextFolderKey = QStringLiteral("crashReportTextFolder");
+// How many texts of sent reports stay on the machine. Unset or 0 keeps none.
+const QString kKeepSentKey = QStringLiteral("crashReportKeepSent");
+// Those texts lie in this folder, beside the text file that was sent.
+const QString kSentFolderName = QStringLiteral("SentCrashReports");
 
 QString stringProperty(const char *name)
 {
@@ -38,6 +46,24 @@
     // A property that is unset or holds another type gives an empty string: the number 42 is not
     // turned into "42".
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The count under kKeepSentKey. A value that is not a count is named on the console and taken as
+// 0, so that no files pile up that the user did not clearly ask for.
+int sentTextsToKeep()
+{
+    const QString value = UserDefaults::standard().stringForKey(kKeepSentKey).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        console::print(QStringLiteral("Text of the sent crash report not kept: %1 is not a "
+                                      "number of texts: %2")
+                           .arg(kKeepSentKey, value));
+        return 0;
+    }
+    return count;
 }
 
 // The program's own folder under the user's data folder, named as Qt names its app-data
@@ -53,6 +79,53 @@
         if (!part.isEmpty())
             folder += QLatin1Char('/') + part;
     return folder;
+}
+
+// Copies the text of a sent report into the folder of sent texts when the user asked for that, and
+// removes the oldest copies beyond the wanted count. False only when a wanted copy could not be
+// made; the text file is then the only one left and should stay.
+bool keepSentText(const QString &textPath, const QDateTime &crashTime)
+{
+    const int limit = sentTextsToKeep();
+    if (limit == 0)
+        return true;
+
+    const QString folder = QFileInfo(textPath).dir().filePath(kSentFolderName);
+    QString folderError;
+    if (!PrivateFolder::makePath(folder, &folderError)) {
+        console::print(QStringLiteral("Text of the sent crash report stays at %1: %2: %3")
+                           .arg(textPath, folder, folderError));
+        return false;
+    }
+
+    // Named by the time of the crash, in fixed widths, so that the order of the names is the order
+    // of the crashes. A report without a usable time gets the present one.
+    const QDateTime time = crashTime.isValid() ? crashTime : QDateTime::currentDateTimeUtc();
+    const QString name =
+        QStringLiteral("crash-%1.txt")
+            .arg(time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QDir sent(folder);
+    QFile text(textPath);
+    // The same name means the same crash, sent again because it could not be purged: its copy is
+    // already there.
+    if (!sent.exists(name) && !text.copy(sent.filePath(name))) {
+        console::print(QStringLiteral("Text of the sent crash report stays at %1: %2")
+                           .arg(textPath, text.errorString()));
+        return false;
+    }
+
+    // The new copy is left out of the list, so it stays even if a wrong clock dated it before all
+    // the others. Files with other names are not touched.
+    QStringList others =
+        sent.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name);
+    others.removeOne(name);
+    while (others.size() >= limit) {
+        const QString oldest = others.takeFirst();
+        if (!sent.remove(oldest))
+            console::print(QStringLiteral("Could not remove the old crash report text ") +
+                           sent.filePath(oldest));
+    }
+    return true;
 }
 
 } // namespace
@@ -225,7 +298,14 @@
     // call.
     KZNetManager::upload(
         base + QStringLiteral("/Api/UploadReport"), uploadFields(), fileUrl, QStringLiteral("File"),
-        [reporter, fileUrl](const QVariantMap &) { removeUploadedReport(*reporter, fileUrl); },
+        [reporter, fileUrl, crashTime = report->time](const QVariantMap &) {
+            // The server has the report either way, so it is purged in both cases. Only the text
+            // file stays when the copy the user wants could not be made.
+            if (keepSentText(fileUrl.toLocalFile(), crashTime))
+                removeUploadedReport(*reporter, fileUrl);
+            else
+                reporter->purgePendingCrashReport();
+        },
         [](const KZNetError &) {});
 }
 
